The network game's tests say nothing about the limits of the lobby's connection settings. A step past the last baud rate, or a step below the first COM port, could leave an invalid choice unnoticed, and that choice then feeds the connection screen. Please cover all six settings: one step should move the choice by one value, and it should hold at the top and at zero.

The file's opening comment names only two lobby subjects, the modem text and the list, and the comment on the session list test describes a scroll position that stops at both ends. The six connection settings follow the same kind of rule: the NetGame interface documents StepSetting as moving to the next value held at its top, or to the previous one held at 0. Nothing here pins that rule down. The indices are std::uint8_t, so a missing lower hold would turn 0 into 255, and a missing upper hold would select a value outside the documented range.

I want one table-driven test instead of six similar ones, because the rule is the same and only the setting, its index and its top differ. NetLobbySettings gives the ranges: COM port 0 to 3, baud rate 0 to 14, parity 0 to 3, stop bits 0 to 2 and flow control 0 to 4. A pointer to member in each row lets the test read the index that belongs to the setting, so a step that reaches the wrong index also fails. Comparing GetSettingText results is the other option, but several of those texts come from the text database, so the test would need an archive and would depend on wording that has nothing to do with the limits.

The modem setting differs because its top depends on how many modems are installed. With g_NetModemCount at 2, its index may reach 1 and no further, which makes it an ordinary row of the table. That count is a global, so the test has to put it back to 0 for the tests that follow. I also assign a default NetLobbySettings before the loop, so that each index starts at 0 whatever the game's constructor probably does with them.

The checks belong after every single step, not only at the end, because a final comparison would miss a step that jumps straight to the top. Going two steps beyond each end shows that the hold is stable. For parity, whose top is 3, five steps up must read 1, 2, 3, 3, 3, and five steps down must then read 2, 1, 0, 0, 0. For the modem row, three steps up must read 1, 1, 1, and three steps down 0, 0, 0. Today neither sequence is checked; with the new test, a wrap to 255 on the fourth parity step down fails with the setting's name in the message.

The expected values are the step number clamped with std::min and std::max, so the file needs the algorithm header. The opening comment should mention the stepped settings too, since it serves as the summary of what the file covers. No production code has to change: the test only states what the interface and the settings structure already promise.

@@ -1,11 +1,13 @@
 // The network game on the layer's virtual network: hosting with a peer that
 // joins, announces itself, clashes over a rider, talks and leaves; what each
 // game message does to the slots, the conditions and the commands; leaving;
-// the messages the pump must drop; and the lobby's modem text and list.
+// the messages the pump must drop; and the lobby's modem text, stepped
+// settings and list.
 #include "network/net_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -580,6 +582,41 @@
   g_UiArchive.Close();
 }
 
+// Each lobby setting moves by one value a step, stays at its top when stepped up past it, and stays
+// at 0 when stepped down past that.
+TEST_F(NetGameTest, EverySettingStepsByOneAndHoldsAtBothEnds) {
+  // The modem setting's top is the last installed modem, so two modems give it a top of 1.
+  g_NetModemCount = 2;
+  game_->settings = NetLobbySettings{};
+  struct Case {
+    const char* what;
+    NetLobbySetting setting;
+    std::uint8_t NetLobbySettings::*index;
+    int top;
+  };
+  const Case cases[] = {
+      {"modem", NET_SETTING_MODEM, &NetLobbySettings::modemIndex, 1},
+      {"COM port", NET_SETTING_COM_PORT, &NetLobbySettings::comPortIndex, 3},
+      {"baud rate", NET_SETTING_BAUD_RATE, &NetLobbySettings::baudRateIndex, 14},
+      {"parity", NET_SETTING_PARITY, &NetLobbySettings::parityIndex, 3},
+      {"stop bits", NET_SETTING_STOP_BITS, &NetLobbySettings::stopBitsIndex, 2},
+      {"flow control", NET_SETTING_FLOW_CONTROL, &NetLobbySettings::flowControlIndex, 4},
+  };
+  for (const Case& c : cases) {
+    // Two steps past each end show that the index is held there and does not wrap.
+    for (int step = 1; step <= c.top + 2; ++step) {
+      game_->StepSetting(c.setting, true);
+      EXPECT_EQ(game_->settings.*c.index, std::min(step, c.top)) << c.what << " up";
+    }
+    for (int step = c.top - 1; step >= -2; --step) {
+      game_->StepSetting(c.setting, false);
+      EXPECT_EQ(game_->settings.*c.index, std::max(step, 0)) << c.what << " down";
+    }
+  }
+  // The modem count is global, so it is reset for the tests that follow.
+  g_NetModemCount = 0;
+}
+
 // The first shown session stops at 1 however far the list scrolls down, and at 0 when it scrolls
 // back up; session texts are indexed from the first shown session and come back upper-cased.
 TEST_F(NetGameTest, EightSessionsScrollOnlyToTheSecond) {
